The counter goals in ChallengesManager repeat one body six times. Each copy pairs a counter's name, getter and setter by hand, and the daysPlayedInARow trio is spelled out twice. A mismatched setter would compile and then repair the wrong saved value. The launch gifts repeat the unlock conditions that CheckChallenge already applies, Data and Core repeat the same GameManager lookup, and the scan past the catalogue tracks its findings with a sentinel. State each of these rules once, so that adding or changing a goal is a small, safe step. Unlocks, their order, saved values and log texts must stay the same.

The six single-goal checks all have the same body. They fetch the record, read one count through its getter, pass that count to Counter together with a name and a setter, and give the result to CheckChallenge with the goal's index and need. What differs between them is five pieces of data, but each copy spells out the whole procedure. The procedure should exist once and the five pieces should be written down as data.

The real risk is in the three arguments to Counter. The name, the value and the setter have to describe the same counter, and nothing enforces that. If someone copies CheckDied10Times for a new goal and forgets to change SetDiedTimes, the code compiles and works for every healthy save. It goes wrong only when the new count is negative, because the repair then writes 0 into diedTimes. Check2DaysInARow and Check7DaysInARow already repeat the whole daysPlayedInARow trio.

I therefore want a SavedCounter that holds the name, the getter and the setter, with one constant per counter. A CounterGoal then combines such a counter with two pointers to ChallengesManager fields, one for the character index and one for the need. Both day goals refer to kDaysInARow, so their trio is written once. A wrong pairing is still possible inside a constant, but the three parts now stand next to each other in a single place.

The goals must hold pointers to the fields and not their numbers. The class declares skinIndexDied10Times and the other fields as public values that the scene can set, with 19 and its neighbours only as defaults. A table of plain integers would freeze the defaults and ignore what the scene sets. Reading manager.*goal.index at the moment of the check gives the same value that the present code reads from the field.

The natural home for the shared procedure would be a private member function, but that needs a new declaration in the class, and I want to keep this work inside the implementation. A free function CheckGoal in the unnamed namespace can do the job, with one complication: Counter is private. A member function may form the pointer &ChallengesManager::Counter and hand it over, and calling through that pointer is legal anywhere. It is slightly unusual, so a comment should explain it. The alternative of repeating the Counter call in each check with fields of a constant would keep most of the duplication.

I also considered replacing the six calls in CheckChallenges with a loop over an array of goals. The public checks are called individually by the game flow, for example CheckDied10Times at a game over and CheckHit100Balls after a returned ball, so they have to remain. With them in place, the six calls in a row are short and show the launch order plainly. A loop would add a second way to reach the same goals for little gain.

As an example, take a diedTimes of 10 with the default need of 10 and character 19 still locked. Today CheckDied10Times reads 10, Counter returns it unchanged, and CheckChallenge(19, 10, 10) passes its first test because 10 is not below 10. With the table, CheckGoal reads 10 through kDiedTimes.get, calls the same Counter and then makes the same CheckChallenge(19, 10, 10) call. With a count of 9, both versions stop at the first test. With a count of -3, both pass "diedTimes", -3 and SetDiedTimes to Counter, so the repair goes to the same field.

The launch gifts repeat a rule as well. Each tests IsCharacter and then IsLocked before calling Unlock, which is what CheckChallenge does once the count is high enough. A gift is a goal that needs nothing, so CheckChallenge with a count of 0 and a need of 0 expresses it: 0 is not below 0, and the remaining conditions decide. The function returns true exactly when it unlocked the character, which is the condition under which the first gift becomes the selected character.

For skinIndexGiftAtLaunch1 at its default of 35 and still locked, the present lines unlock 35 and then call SetSkinIndex(35). The new lines get true from CheckChallenge(35, 0, 0) after the same Unlock and then call SetSkinIndex(35). When 35 is already unlocked, the present condition fails, and in the new form CheckChallenge returns false, so the player's own choice stays in both cases. The extra Data() test inside CheckChallenge changes nothing, because CheckChallenges already returns early without a record.

One piece of knowledge must not get lost here. The comment at the second gift explains that IsCharacter has to come before IsLocked, because IsLocked also answers true for an index past the end of the table. Once the gifts no longer spell out the two tests, that explanation belongs in CheckChallenge, beside the only condition that still depends on the order. The comment at the top of the file also says that the gifts are handed out directly, which stops being true, so it needs new wording.

Data and Core are the same lookup with different types: if the reference is empty, ask GameManager for its own, then return whatever is there. A small template that takes the reference and a pointer to the matching GameManager member covers both. It keeps the retry on every call while the reference is empty. I leave Initialize alone, because it assigns both references even when they are already set, and the lookup deliberately does not do that.

The scan in ReportEntriesPastTheCatalogue keeps a count and a first index that starts at -1, and updates both inside a nested condition. It really asks two questions: where is the first unlocked entry past the catalogue, and how many are there from that point on? std::find and std::count answer them directly, and the sentinel disappears. With a catalogue of 37 and a table of 40 where entries 38 and 39 are set, the loop gives a count of 2 and a first of 38. The search starts at 37, stops at 38 and counts 2, so the message gets the same numbers.

The edge case there is a table shorter than the catalogue. With 40 models and 30 entries, the present loop starts at 40, fails its condition at once and reports nothing. An iterator advanced by 40 in a table of 30 would be undefined behaviour, so the start has to be limited with std::min to the table's size. It then equals the end, std::find returns the end, and the function leaves without setting its flag. This also needs the algorithm header.

Tests should pin the behaviour that a wrong table entry would break. For each counter goal, a count one below the need should unlock nothing, and a count equal to the need should unlock that goal's character. A negative value in one counter should leave the other counters as they were. For the gifts, a launch with 35 locked should select 35, and a later launch should keep another selection. A lock table shorter than the catalogue is worth a case of its own.

@@ -1,18 +1,80 @@
 /*
  * Compares saved counters with the needs of the character goals and unlocks the characters whose
- * goals are met. Each single-goal check reads its counter from the game data, passes it through
- * Counter, which repairs negative values, and hands it to CheckChallenge, which asks IsCharacter
- * and IsLocked before calling Unlock. CheckChallenges runs the counter goals in one go and then
- * hands out the two gifts directly, without a counter. The record and the controller are fetched
+ * goals are met. Each single-goal check names its goal from the constants below; CheckGoal reads
+ * the goal's counter from the game data, passes it through Counter, which repairs negative values,
+ * and hands it to CheckChallenge, which asks IsCharacter and IsLocked before calling Unlock.
+ * CheckChallenges runs the counter goals in one go and then gives the two gifts through
+ * CheckChallenge as goals that need nothing. The record and the controller are fetched
  * on demand, and the sets of reported names and indices keep the log from repeating itself.
  */
 #include "game/characters/ChallengesManager.h"
+
+#include <algorithm>
 
 #include "engine/platform/Log.h"
 #include "game/data/GameData.h"
 #include "game/data/UserData.h"
 #include "game/flow/GameCore.h"
 #include "game/flow/GameManager.h"
+
+namespace {
+
+// The component behind ref. An empty ref is first filled from the given member of GameManager; the
+// result stays null while that has nothing to give either.
+template <class T>
+T* FromGameManager(engine::Ref<T>& ref, engine::Ref<T> GameManager::*source) {
+    if (!ref)
+        if (GameManager* gm = GameManager::instance()) ref = gm->*source;
+    return ref.Get();
+}
+
+// One count of the saved progress: its name in the log, and the getter and setter that belong to it.
+struct SavedCounter {
+    const char* name;
+    int (GameData::*get)() const;
+    void (GameData::*set)(int);
+};
+
+// A goal that follows a counter. The character and the need are fields of the manager, read at
+// each check, because the scene can set them.
+struct CounterGoal {
+    SavedCounter counter;
+    int ChallengesManager::*index;
+    int ChallengesManager::*needed;
+};
+
+// Shared by both day goals: a count of 2 meets the first one alone, a count of 7 meets both.
+constexpr SavedCounter kDaysInARow{"daysPlayedInARow", &GameData::DaysPlayedInARow, &GameData::SetDaysPlayedInARow};
+constexpr SavedCounter kPerfects{"perfectsMaxInARow", &GameData::PerfectsMaxInARow, &GameData::SetPerfectsMaxInARow};
+constexpr SavedCounter kBallsHitted{"ballsHitted", &GameData::BallsHitted, &GameData::SetBallsHitted};
+constexpr SavedCounter kDiedTimes{"diedTimes", &GameData::DiedTimes, &GameData::SetDiedTimes};
+constexpr SavedCounter kContinues{"usedContinueTimes", &GameData::UsedContinueTimes, &GameData::SetUsedContinueTimes};
+
+constexpr CounterGoal k2DaysInARow{kDaysInARow, &ChallengesManager::skinIndex2DaysPlayedInARow,
+                                   &ChallengesManager::skinNeed2DaysPlayedInARow};
+constexpr CounterGoal k7DaysInARow{kDaysInARow, &ChallengesManager::skinIndex7DaysPlayedInARow,
+                                   &ChallengesManager::skinNeed7DaysPlayedInARow};
+constexpr CounterGoal k10PerfectsInARow{kPerfects, &ChallengesManager::skinIndex10PerfectsInARow,
+                                        &ChallengesManager::skinNeed10PerfectsInARow};
+constexpr CounterGoal kHit100Balls{kBallsHitted, &ChallengesManager::skinIndexHit100Balls,
+                                   &ChallengesManager::skinNeedHit100Balls};
+constexpr CounterGoal kDied10Times{kDiedTimes, &ChallengesManager::skinIndexDied10Times,
+                                   &ChallengesManager::skinNeedDied10Times};
+constexpr CounterGoal kContinue3Times{kContinues, &ChallengesManager::skinIndexContinue3Times,
+                                      &ChallengesManager::skinNeedContinue3Times};
+
+// The type of ChallengesManager::Counter. It is private, so the checks pass it to CheckGoal.
+using CounterReader = int (ChallengesManager::*)(const char* name, int value, void (GameData::*set)(int));
+
+// Compares one goal's counter with its need; does nothing without a record.
+void CheckGoal(ChallengesManager& manager, GameData* data, const CounterGoal& goal, CounterReader reader) {
+    if (!data) return;
+    const SavedCounter& counter = goal.counter;
+    const int reached = (manager.*reader)(counter.name, (data->*counter.get)(), counter.set);
+    manager.CheckChallenge(manager.*goal.index, reached, manager.*goal.needed);
+}
+
+}  // namespace
 
 // The flag is set even when no GameManager exists yet; Data and Core then fetch the missing
 // references at their first use.
@@ -27,15 +89,11 @@
 // Tries GameManager again on every call until a record is found, then keeps it; the result is null
 // while there is none, so callers check it.
 GameData* ChallengesManager::Data() {
-    if (!gameData)
-        if (GameManager* gm = GameManager::instance()) gameData = gm->gameData;
-    return gameData.Get();
+    return FromGameManager(gameData, &GameManager::gameData);
 }
 
 GameCore* ChallengesManager::Core() {
-    if (!gameCore)
-        if (GameManager* gm = GameManager::instance()) gameCore = gm->gameCore;
-    return gameCore.Get();
+    return FromGameManager(gameCore, &GameManager::gameCore);
 }
 
 // --- the launch check ---
@@ -55,60 +113,37 @@
     CheckHit100Balls();
     CheckDied10Times();
     CheckContinue3Times();
-    // The launch gifts: the first one also becomes the selected character when it is given here.
-    if (IsCharacter(skinIndexGiftAtLaunch1) && IsLocked(skinIndexGiftAtLaunch1)) {
-        Unlock(skinIndexGiftAtLaunch1);
-        // Runs only in the launch that unlocks the gift. On later launches it is no longer locked,
-        // so the player's own choice of character is kept.
-        data->SetSkinIndex(skinIndexGiftAtLaunch1);
-    }
-    // IsCharacter has to come first: IsLocked also answers true for an index past the end of the
-    // table.
-    if (IsCharacter(skinIndexGiftAtLaunch2) && IsLocked(skinIndexGiftAtLaunch2)) Unlock(skinIndexGiftAtLaunch2);
+    // The launch gifts are goals that need nothing: a count of 0 meets a need of 0. The first one
+    // also becomes the selected character, but only in the launch that unlocks it. On later launches
+    // it is no longer locked, so the player's own choice of character is kept.
+    if (CheckChallenge(skinIndexGiftAtLaunch1, 0, 0)) data->SetSkinIndex(skinIndexGiftAtLaunch1);
+    CheckChallenge(skinIndexGiftAtLaunch2, 0, 0);
 }
 
 // --- one goal each ---
 
 void ChallengesManager::Check2DaysInARow() {
-    // Shares its counter with the seven-day goal: a count of 2 meets this one alone, a count of 7
-    // meets both.
-    if (GameData* d = Data())
-        CheckChallenge(skinIndex2DaysPlayedInARow,
-                       Counter("daysPlayedInARow", d->DaysPlayedInARow(), &GameData::SetDaysPlayedInARow),
-                       skinNeed2DaysPlayedInARow);
+    CheckGoal(*this, Data(), k2DaysInARow, &ChallengesManager::Counter);
 }
 
 void ChallengesManager::Check7DaysInARow() {
-    if (GameData* d = Data())
-        CheckChallenge(skinIndex7DaysPlayedInARow,
-                       Counter("daysPlayedInARow", d->DaysPlayedInARow(), &GameData::SetDaysPlayedInARow),
-                       skinNeed7DaysPlayedInARow);
+    CheckGoal(*this, Data(), k7DaysInARow, &ChallengesManager::Counter);
 }
 
 void ChallengesManager::Check10PerfectsInARow() {
-    if (GameData* d = Data())
-        CheckChallenge(skinIndex10PerfectsInARow,
-                       Counter("perfectsMaxInARow", d->PerfectsMaxInARow(), &GameData::SetPerfectsMaxInARow),
-                       skinNeed10PerfectsInARow);
+    CheckGoal(*this, Data(), k10PerfectsInARow, &ChallengesManager::Counter);
 }
 
 void ChallengesManager::CheckHit100Balls() {
-    if (GameData* d = Data())
-        CheckChallenge(skinIndexHit100Balls, Counter("ballsHitted", d->BallsHitted(), &GameData::SetBallsHitted),
-                       skinNeedHit100Balls);
+    CheckGoal(*this, Data(), kHit100Balls, &ChallengesManager::Counter);
 }
 
 void ChallengesManager::CheckDied10Times() {
-    if (GameData* d = Data())
-        CheckChallenge(skinIndexDied10Times, Counter("diedTimes", d->DiedTimes(), &GameData::SetDiedTimes),
-                       skinNeedDied10Times);
+    CheckGoal(*this, Data(), kDied10Times, &ChallengesManager::Counter);
 }
 
 void ChallengesManager::CheckContinue3Times() {
-    if (GameData* d = Data())
-        CheckChallenge(skinIndexContinue3Times,
-                       Counter("usedContinueTimes", d->UsedContinueTimes(), &GameData::SetUsedContinueTimes),
-                       skinNeedContinue3Times);
+    CheckGoal(*this, Data(), kContinue3Times, &ChallengesManager::Counter);
 }
 
 // The coins goal follows the balance and the games goal the games played; the shop unlocks both
@@ -120,8 +155,9 @@
     // With a need of 100, a count of 99 stops here and 100 goes on. Testing the count first also
     // means that a wrong index is logged only once its goal has been met.
     if (reached < needed) return false;
-    // Data comes first because IsLocked reads the stored reference and cannot fetch it. An already
-    // unlocked character ends here, so repeated checks do not announce it again.
+    // Data comes first because IsLocked reads the stored reference and cannot fetch it. IsCharacter
+    // has to come before IsLocked, which also answers true for an index past the end of the table.
+    // An already unlocked character ends here, so repeated checks do not announce it again.
     if (!Data() || !IsCharacter(index) || !IsLocked(index)) return false;
     Unlock(index);
     return true;
@@ -184,15 +220,14 @@
     const GameData* d = gameData.Get();
     if (!d || reportedPastTheCatalogue_ || d->inGamePlayers.empty()) return;
     const std::vector<bool>& table = d->SkinsUnlockedState();
-    int count = 0, first = -1;
-    // Starts at the first index without a model. With a catalogue of 37 and a table of 40 where
-    // entries 38 and 39 are set, count ends at 2 and first at 38.
-    for (std::size_t i = d->inGamePlayers.size(); i < table.size(); ++i)
-        if (table[i]) {
-            if (first < 0) first = static_cast<int>(i);
-            ++count;
-        }
-    if (count == 0) return;
+    // Starts at the first index without a model, or at the end of a table that is shorter than the
+    // catalogue. With a catalogue of 37 and a table of 40 where entries 38 and 39 are set, first is
+    // 38 and count is 2.
+    const std::size_t start = std::min(d->inGamePlayers.size(), table.size());
+    const auto found = std::find(table.begin() + static_cast<std::ptrdiff_t>(start), table.end(), true);
+    if (found == table.end()) return;
+    const auto first = found - table.begin();
+    const auto count = std::count(found, table.end(), true);
     // Set only when something was found, so a scan without findings is repeated at the next launch
     // check.
     reportedPastTheCatalogue_ = true;
